The documentation pictures show the two-player key grid only as it waits for a command. In that mode a player can hold Shift on a grid key to read what a row does before choosing it, but no picture shows this, so readers can easily miss it. Please have the screenshot run also produce battle-two-players-help.png: the same battle, with the information for a row of the second player's list on the help line. battle-two-players.png must still be taken before any key is pressed. If the grid offers no such key, the run should record that as a failure.

The two-player scene opens the screen in kModeTwoPlayers, loads ツララギツネ and カミナリドリ, starts the battle, waits until acceptInput() holds and saves one picture, battle-two-players. Nothing presses a key, so the documentation gets the grid but not what a shifted key does with it. The comment at the top of the file says that battle-commands.png already shows the command rows with a row's help, so the two-player mode is the one whose help has no picture.

The mode has its own way to ask for help. The grid's keys choose a row in lower case and show the row's information in upper case, or as the shifted character, and ui::gridKey turns a character code into a player, a row and a preview flag. The session takes such a code through keyPressed. That is the path a player's key ends up on, so I drive the scene through it rather than hovering with the mouse as the other help picture does. A hover would probably fill the help line too, but the picture would then document the wrong gesture for two players sharing a keyboard.

I do not want to write a letter into the scene. The layout belongs to gridKey, and a literal copied here would go stale without any compile error if the layout changed. Instead, previewKey asks gridKey about each printable character from 0x21 to 0x7e and returns the first code whose player and row match and whose preview flag is set. A lower-case key for the same row comes back with preview false and is skipped, so the scene cannot choose a command by mistake. A character outside the grid comes back empty and is skipped as well.

I pick player 1, which is the second player because sides count from 0, and row 0. The second player's list takes keys only in this mode, so it shows something that battle-commands.png cannot. Row 0 is the first technique slot, the one most likely to be filled in a default monster; I assume カミナリドリ has a technique there, and the finished picture has to be looked at once to confirm it.

If no key matches, showRowHelp records the reason with s.fail and returns false, so the picture is skipped. This is how loadBoth handles monsters that do not load: the program notes the problem and carries on with the next scene. When a key is found, the helper presses it and waits until helpText() is no longer empty. The session probably sets the text as soon as it handles the key, so the wait mostly protects against saving a picture with a blank line. It does not prove which row the text belongs to, because a mouse pointer resting on a row could already have filled the line.

The order matters for the existing picture. battle-two-players is saved first, straight after the same wait for acceptInput(), and the key is pressed only afterwards. The second picture sits inside the same condition, so a grid that never opens produces neither file and no second wait. I also keep a reference to the session, because the wait and the helper both use it.

For a concrete run, take a battle that reaches its key grid. The present lines write battle-two-players.png and leave the scene. The new lines write the same file, look up the code for player 1 and row 0, press it, and write battle-two-players-help.png once the help line has text. If gridKey gave no preview key for that pair, previewKey would return std::nullopt, the failure would read "the key grid has no information key for player 1, row 0", and only the first picture would exist.

The comment at the top of the file lists every picture the scenes make, so it needs the new name. std::optional and std::to_string also get their own standard headers. There is no unit test to extend here, because this program is itself the check: a run should finish without a recorded failure, and the new picture should show the second player's row described on the help line while the grid still waits for commands.

@@ -1,10 +1,13 @@
 // The battle screen: battle-screen-newcomer-hint.png (one fighter loaded), battle-commands.png
 // (the command rows with a row's help), battle-two-players.png (the key grid of two players at
-// one keyboard), result.png (the end of a watched battle) and replay.png (that battle kept and
+// one keyboard), battle-two-players-help.png (that grid with a row's information, as a shifted
+// key shows it), result.png (the end of a watched battle) and replay.png (that battle kept and
 // watched again).
 
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "shots.h"
 #include "vexmora/ui/battle_view/battle_screen.h"
@@ -38,6 +41,29 @@
     return false;
 }
 
+// The character that shows a row's information on the two-player grid without choosing the row.
+// The grid itself is asked, so the pictures follow its layout.
+std::optional<int> previewKey(int player, int row) {
+    for (int code = 0x21; code <= 0x7e; ++code) {  // the printable characters
+        const std::optional<ui::GridKey> key = ui::gridKey(code);
+        if (key && key->preview && key->player == player && key->row == row) return code;
+    }
+    return std::nullopt;
+}
+
+// Presses that key and waits for the help line. If the grid has no such key, the reason is
+// recorded and false is returned, so the caller skips the picture.
+bool showRowHelp(Shots& s, ui::BattleSession& session, int player, int row) {
+    const std::optional<int> code = previewKey(player, row);
+    if (!code) {
+        s.fail("the key grid has no information key for player " + std::to_string(player) + ", row " +
+               std::to_string(row));
+        return false;
+    }
+    session.keyPressed(*code);
+    return s.waitFor([&] { return !session.helpText().isEmpty(); }, "the row's information");
+}
+
 }  // namespace
 
 void battleScenes(Shots& s) {
@@ -60,8 +86,13 @@
     if (auto screen = openScreen(s, kModeTwoPlayers, freeCaption)) {
         if (loadBoth(s, *screen, "ツララギツネ", "カミナリドリ")) {
             screen->startBattle();
-            if (s.waitFor([&] { return screen->session().acceptInput(); }, "the key grid"))
+            ui::BattleSession& session = screen->session();
+            if (s.waitFor([&] { return session.acceptInput(); }, "the key grid")) {
                 s.save(screen.get(), "battle-two-players");
+                // The second player's first row: only this mode has keys for that list.
+                if (showRowHelp(s, session, 1, 0))
+                    s.save(screen.get(), "battle-two-players-help");
+            }
         }
     }
     ui::BattleScreenOptions keeping;
